The API description tests can pass without proving much. If the helper that reads operations out of the document returned none, the loops over them would succeed on nothing. A request sent in a broken form may be answered 503 merely because earlier connections have not ended yet, and that still counts as described. A bad host name, an oversized body or header, or a wrong HTTP version could even be served unnoticed. The 409 for a full configuration is only looked up, never provoked. These tests should fail in such cases, and the helpers should be checked on known input.

The loopback test sends each operation except the transcript stream in several forms and asks one question of the answer: is the status listed for that operation? That is the right question for the document, but it is weak evidence about the request. A status can be listed and still have nothing to do with the thing that was put out of order. I want the test to notice that.

The clearest example is 503. The fixture allows very few connections at once, `statusOf` opens a new one for every request, and the comment further down already says that a loaded machine notices closes late. So a request in the loop can meet the connection bound and get 503. The last loop of the same test requires 503 to be listed on every operation, so `describes` accepts it and the case passes without having been tried.

Take `GET /api/v1/channels` with `Host: evil.example`. If two earlier connections still count, the answer is 503. Under the present lines `status` is not 0 and 503 is listed, so both checks hold although the host name was never looked at. Under the new lines the test first waits until a further connection fits. If 503 comes back all the same, `EXPECT_NE(status, 503u)` fails and names the operation and the form.

For the wait I compare `connectionCount()` with `connectionCap()`, both of which `APIServer` offers. Waiting for a count of zero, as the test does before it holds two connections open, would also work, but it is stricter than needed and would run before every request. The wait cannot go into `statusOf` itself, because the final request has to be sent while the bound is full, and it would then sit there until the timeout. It is therefore a separate helper, `hasRoom`, which the callers that need room ask first.

The second gap is that a form meant to be turned away may be served. If the server stopped applying `maxBodyBytes`, a `GET` with 65 bytes of body would probably be answered 200. That status is surely listed, so the present check stays green. I mark four forms as refused: the borrowed host name, the body over the limit, the headers over the limit and the other HTTP version. For these the status must be at least 400.

I do not pin the exact numbers such as 413 or 431. The purpose here is to hold answers against the document, and the exact code for each refusal probably belongs to tests of the connection itself. A lower bound of 400 is enough to tell a refusal from an answer, and it does not tie this test to a choice made elsewhere.

The status alone does not show that nothing happened, so the marked forms also must not reach the application. `RecordingDataSource` records every operation before it replies, which makes the count of its calls a direct measure. The fixture currently creates the data source inline and keeps no handle on it, so it has to become a member. It is declared before `server`, so it also outlives the server when the fixture is destroyed.

Comparing the count before and after one request is safe, because the call is recorded before the reply runs and the client has read the answer by then. One more check is needed to keep this honest: if no request ever reached the data source, an unchanged count would prove nothing. After the loop I therefore require that at least one call has arrived, which the unmodified requests provide.

The remaining forms stay unmarked. The unreadable body is harmless on an operation that reads no body, so it may well be served there. For the foreign origin and the gzip transfer coding I would have to rely on the same answer for every single operation, and that still has to be checked. They keep the check they have today, and they gain the one against an accidental 503.

Then there is the empty case. In the operation id test, a document from which no operations are read gives an empty `ids` set, and `EXPECT_EQ(ids.size(), operationsOf(document).size())` compares 0 with 0. The loopback loop would likewise run zero times. Both tests now read the operations once, assert that there are some and use that list throughout.

A non-empty list can still be a wrong one, so the helpers get tests on small documents written out in the file. With the server `/api/v1/` and the path `/channels/{id}/keywords/{keywordId}`, the target must be `/api/v1/channels/X1/keywords/X1`: one slash at the join and both placeholders filled. A path with its own server `/` must give `/webhooks/X1`. A path holding `summary` and `parameters` beside `patch` and `get` must give exactly two operations, each with its own description. I considered comparing against a fixed number of operations in the real document instead, but that number would need changing with every new route and would say nothing about the targets.

`describes` deserves the same treatment, because its comment promises that neither `default` nor a range counts. The sample lists 200, 404, `5XX` and `default`. I expect true for 200 and 404, and false for 503 and 409. If somebody later made the lookup more lenient, the loopback test would quietly become weaker, and this small test is what would show it.

The full configuration is the last piece. The document is already required to list 409 on `POST` of `/channels` and `/groups`, but no test here makes a server give that answer. `failWith` lets the data source refuse `createChannel` and `createGroup` with `APIError::conflict`. The body `{"name":"Tower"}` is 16 bytes, well under the limit of 64, and a name is the only member that the recorder always writes for either request. The new test expects 409, expects it to be listed for that operation, and checks that the call recorded last is the one meant, so that a 409 from some other place would not satisfy it. I rely on `fromAPIError` turning a conflict into 409, which its use in the document strongly suggests.

The request over the connection bound gets the same care. It asks for `/status`, which would normally go to the data source, so besides the 503 I check that the call count does not move. The existing checks all remain, and the header comment is brought up to date with what the tests now do.

@@ -2,8 +2,11 @@
  * Holds the API's OpenAPI document against a running server and against rules of its own. One test
  * compares the served bytes with the file and looks for known paths, and another checks operation
  * ids, the optional key and the answer for a full configuration. `operationsOf` turns the document
- * into concrete requests. The last test sends these over loopback in several valid and broken
- * forms, and `describes` tells whether the status that came back is listed for the operation.
+ * into concrete requests, and `describes` tells whether a status is listed for an operation; small
+ * documents written out here pin what both make of them. A further test has a server answer for a
+ * full configuration. The last test sends the requests over loopback in several valid and broken
+ * forms, looks up each status that came back, and checks that the forms no operation may serve
+ * are refused before they reach the data source.
  */
 #include "ApplicationAPI/APIResources.h"
 #include "ApplicationAPI/APIServer.h"
@@ -106,16 +109,85 @@
   return static_cast<bool>(operation.description["responses"][std::to_string(status)]);
 }
 
+// The two helpers decide what the tests below send and accept, so a mistake in them could weaken
+// those tests without failing any. Here they read small documents whose operations are known.
+TEST(APIDescription, TargetsStartWithTheServerAndHaveTheirIdsFilledIn) {
+  const auto operations = operationsOf(YAML::Load(R"(
+servers:
+  - url: /api/v1/
+  - url: /unused
+paths:
+  /channels/{id}/keywords/{keywordId}:
+    delete:
+      operationId: removeChannelKeyword
+  /webhooks/{path}:
+    servers:
+      - url: /
+    post:
+      operationId: receiveWebhook
+)"));
+  ASSERT_EQ(operations.size(), 2u);
+  EXPECT_EQ(operations[0].method, "DELETE");
+  EXPECT_EQ(operations[0].target, "/api/v1/channels/X1/keywords/X1");
+  // The path's own server takes the place of the document's.
+  EXPECT_EQ(operations[1].method, "POST");
+  EXPECT_EQ(operations[1].target, "/webhooks/X1");
+}
+
+TEST(APIDescription, OnlyTheMethodsOfAPathAreOperations) {
+  const auto operations = operationsOf(YAML::Load(R"(
+servers:
+  - url: /api/v1
+paths:
+  /font:
+    summary: Not an operation
+    parameters: []
+    patch:
+      operationId: changeFont
+    get:
+      operationId: getFont
+)"));
+  // In the order in which the methods are looked up, not the order of the document.
+  ASSERT_EQ(operations.size(), 2u);
+  EXPECT_EQ(operations[0].method, "GET");
+  EXPECT_EQ(operations[0].description["operationId"].as<std::string>(), "getFont");
+  EXPECT_EQ(operations[1].method, "PATCH");
+  EXPECT_EQ(operations[1].description["operationId"].as<std::string>(), "changeFont");
+}
+
+TEST(APIDescription, OnlyAStatusListedByItsNumberIsDescribed) {
+  const auto operations = operationsOf(YAML::Load(R"(
+servers:
+  - url: /api/v1
+paths:
+  /status:
+    get:
+      responses:
+        "200": {description: Found}
+        404: {description: Missing}
+        5XX: {description: Broken}
+        default: {description: Anything else}
+)"));
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_TRUE(describes(operations[0], 200));
+  EXPECT_TRUE(describes(operations[0], 404));
+  EXPECT_FALSE(describes(operations[0], 503)) << "a range is no listed status";
+  EXPECT_FALSE(describes(operations[0], 409)) << "the default is no listed status";
+}
+
 TEST(APIDescription, ServesGeneratorsUniqueOperationIdsAndAnOptionalKey) {
   const YAML::Node document = YAML::LoadFile(QUORVEL_BIN_DIR "/openapi.yaml");
+  const auto operations = operationsOf(document);
+  // Without any operation the checks below would hold and say nothing.
+  ASSERT_FALSE(operations.empty());
   std::set<std::string> ids;
-  for (const auto& operation : operationsOf(document)) {
+  for (const auto& operation : operations) {
     ASSERT_TRUE(operation.description["operationId"]) << operation.method << " " << operation.target;
     // `insert` reports false in `second` when the id is already in the set.
     EXPECT_TRUE(ids.insert(operation.description["operationId"].as<std::string>()).second)
         << "operationId used twice: " << operation.description["operationId"].as<std::string>();
   }
-  EXPECT_EQ(ids.size(), operationsOf(document).size());
+  EXPECT_EQ(ids.size(), operations.size());
 
   // The program runs without a key unless authentication is on.
   const auto security = document["security"];
@@ -152,7 +224,7 @@
     configuration.openAPISpecPath = QUORVEL_BIN_DIR "/openapi.yaml";
     APIServer::Options options;
     options.resources = std::make_shared<const APIResources>();
-    server = std::make_unique<APIServer>(std::make_shared<RecordingDataSource>(), configuration,
+    server = std::make_unique<APIServer>(source, configuration,
                                          APIRequestCallback{}, options);
     ASSERT_TRUE(server->start());
     port = *server->boundPort();
@@ -167,13 +239,60 @@
     return response ? response->result_int() : 0;
   }
 
+  // Waits until one more connection fits under the bound. The server may notice late that an
+  // earlier one has closed, and it would then answer 503 whatever the request was.
+  bool hasRoom() {
+    return test::waitUntil([&] { return server->connectionCount() < server->connectionCap(); },
+                           std::chrono::seconds(30));
+  }
+
+  // How many operations have reached the data source so far. Each is recorded before its reply, so
+  // the count is up to date once the client has read the answer.
+  std::size_t callCount() const { return source->calls().size(); }
+
   YAML::Node document;
+  // Declared before the server, so that it is still there while the server shuts down.
+  std::shared_ptr<RecordingDataSource> source = std::make_shared<RecordingDataSource>();
   std::unique_ptr<APIServer> server;
   std::uint16_t port = 0;
 };
 
+// The data source refuses a new channel or group with a conflict when the configuration is full.
+TEST_F(DescribedStatusesTest, AFullConfigurationIsAnsweredAsDescribed) {
+  const auto operations = operationsOf(document);
+  const std::string body = R"({"name":"Tower"})";
+  const struct {
+    const char* target;
+    const char* op;
+  } cases[] = {
+      {"/api/v1/channels", "createChannel"},
+      {"/api/v1/groups", "createGroup"},
+  };
+  for (const auto& c : cases) {
+    const auto operation = std::find_if(operations.begin(), operations.end(), [&](const Operation& candidate) {
+      return candidate.method == "POST" && candidate.target == c.target;
+    });
+    ASSERT_TRUE(operation != operations.end()) << "POST " << c.target;
+
+    source->failWith(c.op, APIError::conflict("The configuration is full"));
+    ASSERT_TRUE(hasRoom());
+    const std::size_t callsBefore = callCount();
+    const unsigned status = statusOf("POST " + operation->target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                     "Content-Type: application/json\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(status, 409u) << "POST " << c.target;
+    EXPECT_TRUE(describes(*operation, status)) << "POST " << c.target;
+    // The conflict must be the data source's own, so the call has to have arrived there.
+    const auto calls = source->calls();
+    ASSERT_EQ(calls.size(), callsBefore + 1) << "POST " << c.target;
+    EXPECT_EQ(calls.back().op, c.op);
+  }
+}
+
 TEST_F(DescribedStatusesTest, EveryStatusAnOperationIsSentIsDescribed) {
-  for (const auto& operation : operationsOf(document)) {
+  const auto operations = operationsOf(document);
+  ASSERT_FALSE(operations.empty());
+  for (const auto& operation : operations) {
     // `readResponse` expects a complete answer, which an open stream does not give.
     if (operation.target == "/api/v1/transcript/stream") continue;  // answers with a stream
     const std::string line = operation.method + " " + operation.target + " HTTP/1.1\r\n";
@@ -183,17 +302,23 @@
     const struct {
       const char* what;
       std::string request;
+      // Set where the server must turn the request away whatever the operation is. The other forms
+      // may be served by some operations; an unreadable body, for one, matters only if it is read.
+      bool refused = false;
     } cases[] = {
         {"as it is", line + hostHeader + "Content-Length: 0\r\n\r\n"},
         {"with an unreadable body", line + hostHeader + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{x"},
         {"from a web page elsewhere", line + hostHeader + "Origin: http://127.0.0.1:1\r\nContent-Length: 0\r\n\r\n"},
-        {"through a borrowed name", line + "Host: evil.example\r\nContent-Length: 0\r\n\r\n"},
-        {"with a body over the limit", line + hostHeader + "Content-Length: 65\r\n\r\n" + std::string(65, 'x')},
-        {"with headers over the limit", line + hostHeader + "X-Padding: " + std::string(4096, 'x') + "\r\n\r\n"},
+        {"through a borrowed name", line + "Host: evil.example\r\nContent-Length: 0\r\n\r\n", true},
+        {"with a body over the limit", line + hostHeader + "Content-Length: 65\r\n\r\n" + std::string(65, 'x'), true},
+        {"with headers over the limit", line + hostHeader + "X-Padding: " + std::string(4096, 'x') + "\r\n\r\n", true},
         {"in another transfer coding", line + hostHeader + "Transfer-Encoding: gzip\r\n\r\n"},
-        {"in another HTTP version", operation.method + " " + operation.target + " HTTP/2.0\r\n" + hostHeader + "\r\n"},
+        {"in another HTTP version",
+         operation.method + " " + operation.target + " HTTP/2.0\r\n" + hostHeader + "\r\n", true},
     };
     for (const auto& c : cases) {
+      ASSERT_TRUE(hasRoom()) << operation.method << " " << operation.target << " " << c.what;
+      const std::size_t callsBefore = callCount();
       const unsigned status = statusOf(c.request);
       // Without a status there is nothing to look up, so the test stops here and names the
       // request.
@@ -201,8 +326,17 @@
       EXPECT_TRUE(describes(operation, status))
           << operation.method << " " << operation.target << " " << c.what << " is answered " << status
           << ", which its description does not list";
+      // A 503 is listed everywhere and would hide that the request was never looked at.
+      EXPECT_NE(status, 503u) << operation.method << " " << operation.target << " " << c.what;
+      if (!c.refused) continue;
+      EXPECT_GE(status, 400u) << operation.method << " " << operation.target << " " << c.what << " is served";
+      EXPECT_EQ(callCount(), callsBefore)
+          << operation.method << " " << operation.target << " " << c.what << " reaches the data source";
     }
   }
+
+  // An unchanged count means something only if other requests do reach the data source.
+  EXPECT_GT(callCount(), 0u);
 
   // Over the connection bound, once the server has seen every connection above end (a loaded
   // machine notices their closes late, and the two held open below would then be the refused ones).
@@ -217,11 +351,13 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->result_int(), 200u);
   }
+  const std::size_t callsBefore = callCount();
   const unsigned refused = statusOf("GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(refused, 503u);
+  EXPECT_EQ(callCount(), callsBefore) << "a request over the connection bound reaches the data source";
   // The refusal comes from the number of connections and not from what was asked, so every
   // operation has to list it, the stream included.
-  for (const auto& operation : operationsOf(document)) {
+  for (const auto& operation : operations) {
     EXPECT_TRUE(describes(operation, refused)) << operation.method << " " << operation.target;
   }
 }
